Completing stored address parts from the one-line address goes wrong on some ordinary addresses. A city that shares its name with the province, as in "Romblon, Romblon", leaves one of the two empty, and a city named like the street just read from the line stays empty too. A stored street typed as "Lot 5,Blk 2" is not recognised in a line that contains it, and in a short line even "Lot 5, Blk 2" is missed. Yet a stored "Lot 5" accepts a line for "Lot 50" and takes that address's city. Claim forms print these parts, so such lines should complete them correctly, and a line with a different lot number should fill nothing.

The filling code compares a line of three segments or more with the kept parts and then fills the empty ones. Both steps have faults. The comparison treats the kept street as loose text, and the filling step confuses what was stored beforehand with what it has just written into `out`.

The second fault is the easiest to see in `keptElsewhere`. It compares a segment with `out.street`, `out.barangay`, `out.municipality` and `out.province`, and its comment says these are the kept parts. By the time it runs they may not be, because the street and then the municipality can already have been taken from this same line. A place that the line names twice is therefore refused at the second position.

Take a kept street "Lot 5" with everything else empty, and the line "Lot 5, Romblon, Romblon 5500". The city segment is "Romblon" and matches nothing kept, so `out.municipality` becomes "Romblon". The province segment is also "Romblon", and it now equals the municipality that was written a moment earlier, so the province stays empty. The same happens to a city when an empty street has just been filled with the same word, as in "Calamba, Calamba, Laguna" with the province kept.

Dropping the test altogether would be wrong. With "San Juan" kept as both street and barangay, "Laguna" as province and no city, the joined line is "San Juan, San Juan, Laguna". The barangay then stands where the city belongs, and it must not be taken for a city. So the test stays, but it should look at `kept`, which never changes during the call, and only at the street and barangay.

Leaving the kept municipality and province out of that test is safe because of the agreement check. If a municipality is kept, the line has passed only because its city segment equals it, so a last segment with the same name is a separate mention and is the province. The reverse holds when the province is kept and the city is empty. With "Lot 5" and province "Romblon" kept, the line above then gives municipality "Romblon", where today it gives none. I want to call the helper `keptBefore`, since it now covers just the parts that come before the city.

The first fault is in how the kept street is looked for. The segments before the city are joined with a comma and a space, and the street is only simplified before `contains` runs. Simplifying tidies whitespace but adds no space after a comma. A kept "Lot 5,Blk 2" is therefore searched for in "Lot 5, Blk 2" and not found, even when the line is "Lot 5,Blk 2, Calamba, Laguna 4027". The code returns early, and the empty parts stay empty.

The line itself already gets the right treatment at the top of `segmentsOf`: it is cut at commas, each piece is simplified, and empty pieces are dropped. I would move that loop into `piecesOf` and let `streetText` join its result in the same form. Both sides of the comparison then come from one routine, which is better than patching the spacing with a replacement that would have to cover doubled and trailing commas too. `segmentsOf` gets the same list as before, so its zip code handling is unaffected.

The search is also too generous, because `contains` accepts a match that ends in the middle of a number. With "Lot 5" kept and the line "Lot 50, Calamba, Laguna 4027", the text before the city is "Lot 50", which contains "Lot 5". The line counts as agreeing, and the hospital is given Calamba and Laguna from a different lot. Under the new search the match starts at 0 and ends at 5. The character inside the match is the digit "5" and the one just outside it is "0", so the match is rejected. There is no later match, and the stored parts come back without anything filled from the line.

Requiring whole words at both ends would be simpler to state, but it would reject too much. A kept "Rizal St" should still be found in "Rizal Street", as it is today, because abbreviating a street is ordinary. Numbers are different, since a longer number is another address. `namesStreet` therefore rejects a match only where a digit at its edge touches a further letter or digit. That covers "Lot 5A" as well as "Lot 50", and "15 Rizal" for a kept "5 Rizal". It also keeps looking after a rejected match, so "Lot 50, Lot 5" still contains "Lot 5".

One boundary needs care in that function. A kept street made up of nothing but commas is not empty as a string, but `streetText` makes it empty. Looking at the characters at the edges of an empty match would index before the start of the text, so the function answers early that there is nothing to contradict.

Short lines have a related gap. With fewer than three segments and something kept, every segment must equal a whole kept part. A kept street "Lot 5, Blk 2" spans two segments, so the line "Lot 5, Blk 2 4027" is taken to name something else and the function returns there. The documented contract says a short line that agrees still fills the zip code. I would compare the whole joined line with `streetText(out.street)` first and fall back to the test by segment. Accepting any piece of the street would be looser, and I see no need for it.

With the street rule in a function of its own, the other agreement checks are clearer beside it in `agrees`. Province and city must match where they are kept, a kept barangay must be a whole segment before the city, and an empty kept part agrees with anything. Those conditions carry over as they are, and the early return in the filling code becomes a single question. The opening comment of the file should also say that position tells a city from a province of the same name.

For callers, `joinAddress` and `splitAddress` are not involved, so the written line and the reading of a line by `splitAddress` do not change. The claim library already uses `splitAddress` when no part is kept, so the difference shows only in what `fillAddressParts` returns. Some addresses get more filled than today, and a street whose number was matched only in part gets less.

Tests should pin the Romblon line three times: with only the street kept, with the municipality kept as well, and with the province kept instead. They should also check "San Juan" kept as both street and barangay, where the city must stay empty. For the street, I would cover the tight comma, "Lot 5" against "Lot 50" and "Lot 5A", "Rizal St" against "Rizal Street", and the short line "Lot 5, Blk 2 4027" filling only the zip code.

@@ -2,7 +2,8 @@
  * Converts between a one-line address and its separate parts, and completes stored parts from such
  * a line. Both readers of a line go through segmentsOf, which cuts it at the commas and takes the
  * zip code off the end. The remaining segments are then assigned by position counted from the end,
- * province last. When the line is doubtful or contradicts stored parts, the code keeps what it has
+ * province last, so a city and a province of one name are told apart by where they stand. When the
+ * line is doubtful or contradicts stored parts, the code keeps what it has
  * rather than guess.
  */
 #include "platform/suite/HospitalAddress.h"
@@ -15,16 +16,23 @@
 namespace suite {
 
 namespace {
+// The pieces of a text between commas, simplified; empty ones are left out.
+QStringList piecesOf(const QString &text)
+{
+    QStringList pieces;
+    for (const QString &piece : text.split(QLatin1Char(',')))
+        if (const QString p = piece.simplified(); !p.isEmpty())
+            pieces << p;
+    return pieces;
+}
+
 // The line's segments between commas, simplified, and its zip code (a last word of four digits)
 // taken off the last one. A last segment that ends in digits that are not such a word ("Laguna
 // 40270", "Lot 5") is doubtful: no part can be told from the line.
 QStringList segmentsOf(const QString &line, QString &zipCode, bool &doubtful)
 {
     doubtful = false;
-    QStringList segments;
-    for (const QString &segment : line.split(QLatin1Char(',')))
-        if (const QString p = segment.simplified(); !p.isEmpty())
-            segments << p;
+    QStringList segments = piecesOf(line);
     if (!segments.isEmpty()) {
         // The four digits must stand alone as a word, so "Laguna 4027" yields 4027 and "Laguna
         // 40270" yields no match.
@@ -45,6 +53,41 @@
 }
 
 bool samePart(const QString &a, const QString &b) { return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0; }
+
+// A street spaced like the joined segments of a line: "Lot 5,Blk 2" gives "Lot 5, Blk 2".
+QString streetText(const QString &street) { return piecesOf(street).join(QStringLiteral(", ")); }
+
+// Whether the street occurs in the text without a number at its ends being cut: "Lot 5" occurs in
+// "Lot 5, Blk 2" but not in "Lot 50" or "Lot 5A". Words may be cut, so "Rizal St" occurs in
+// "Rizal Street".
+bool namesStreet(const QString &text, const QString &street)
+{
+    const QString wanted = streetText(street);
+    if (wanted.isEmpty())
+        return true; // nothing but commas, which no line contradicts
+    const auto cutsNumber = [&](qsizetype inside, qsizetype outside) {
+        return outside >= 0 && outside < text.size() && text.at(inside).isDigit() && text.at(outside).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0; at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + wanted.size();
+        if (!cutsNumber(at, at - 1) && !cutsNumber(end - 1, end))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line with these places contradicts no kept part; an empty part agrees with any line.
+// The front is what comes before the city.
+bool agrees(const AddressParts &kept, const QStringList &front, const QString &city, const QString &province)
+{
+    if ((!kept.province.isEmpty() && !samePart(kept.province, province)) || (!kept.municipality.isEmpty() && !samePart(kept.municipality, city)))
+        return false;
+    // A kept barangay must be a whole segment before the city, while a kept street need only
+    // occur somewhere within that front text.
+    if (!kept.barangay.isEmpty() && !std::any_of(front.cbegin(), front.cend(), [&](const QString &s) { return samePart(s, kept.barangay); }))
+        return false;
+    return kept.street.isEmpty() || namesStreet(front.join(QStringLiteral(", ")), kept.street);
+}
 } // namespace
 
 AddressParts splitAddress(const QString &line)
@@ -102,13 +145,7 @@
     if (segments.size() >= 3) {
         const QString &province = segments.at(segments.size() - 1), &city = segments.at(segments.size() - 2);
         QStringList front = segments.mid(0, segments.size() - 2);
-        if ((!out.province.isEmpty() && !samePart(out.province, province)) || (!out.municipality.isEmpty() && !samePart(out.municipality, city)))
-            return out;
-        // A kept barangay must be a whole segment before the city, while a kept street need only
-        // occur somewhere within that front text.
-        if (!out.barangay.isEmpty() && !std::any_of(front.cbegin(), front.cend(), [&](const QString &s) { return samePart(s, out.barangay); }))
-            return out;
-        if (!out.street.isEmpty() && !front.join(QStringLiteral(", ")).contains(out.street.simplified(), Qt::CaseInsensitive))
+        if (!agrees(out, front, city, province))
             return out;
         if (out.street.isEmpty()) {
             // With "San Juan" kept as barangay, "Lot 5, San Juan, Calamba, Laguna" gives the
@@ -120,20 +157,25 @@
             if (out.barangay.isEmpty() || front.size() < segments.size() - 2)
                 out.street = front.join(QStringLiteral(", "));
         }
-        // A segment that is already one of the kept parts (a line joined from parts with one
-        // missing) fills no other part.
-        const auto keptElsewhere = [&](const QString &segment) {
-            return samePart(segment, out.street) || samePart(segment, out.barangay) || samePart(segment, out.municipality) || samePart(segment, out.province);
+        // In a line joined from parts without a city, the barangay can stand where the city
+        // belongs, so a segment that repeats the kept street or barangay fills no other part.
+        // Parts just filled from this line do not count, nor do a kept city and province, which
+        // agree with their own segments: "Romblon, Romblon" names a city and a province.
+        const auto keptBefore = [&](const QString &segment) {
+            return samePart(segment, kept.street) || samePart(segment, kept.barangay);
         };
-        if (out.municipality.isEmpty() && !keptElsewhere(city))
+        if (out.municipality.isEmpty() && !keptBefore(city))
             out.municipality = city;
-        if (out.province.isEmpty() && !keptElsewhere(province))
+        if (out.province.isEmpty() && !keptBefore(province))
             out.province = province;
     } else if (out.street.isEmpty() && out.barangay.isEmpty() && out.municipality.isEmpty() && out.province.isEmpty()) {
         // With no part kept, one or two segments are too few to tell apart here, so they all go
         // into the street.
         out.street = segments.join(QStringLiteral(", "));
-    } else if (!segments.isEmpty() && !std::all_of(segments.cbegin(), segments.cend(), [&](const QString &s) {
+    } else if (!segments.isEmpty() &&
+               // A kept street may itself hold a comma, and then it spans both segments.
+               !samePart(segments.join(QStringLiteral(", ")), streetText(out.street)) &&
+               !std::all_of(segments.cbegin(), segments.cend(), [&](const QString &s) {
                    return samePart(s, out.street) || samePart(s, out.barangay) || samePart(s, out.municipality) || samePart(s, out.province);
                })) {
         return out; // a short line that names something else than the kept parts
